When the authority registers a CT-e cancellation but the database then fails to store the event, the operator reads only "Erro ao salvar evento de cancelamento!" and the cause. Nothing says that the cancellation is valid, and the event XML is dropped. After that, a DACTE reprint does not show the CT-e as cancelled, even once its row has a cancelled status.

The error should give the authority's answer, the key and what to do next. The event should survive the failure where the disk allows it, and a later completed Consultar should store it. Imprimir should also respect a cancelled status.

The weak point is the end of Cancelar. Once EnviaCancelamento returns true, the cancellation exists at the authority, and the only thing left is to write it here with InserirEvento. The text handed to that call is "Erro ao salvar evento de cancelamento!\r", so a database failure reads like a cancellation that did not happen. The natural reaction is to cancel again, which is pointless for a document already cancelled.

The second loss is the event itself. xmlEvento is a local QString, so when InserirEvento raises, the stack unwinds and the authority's answer goes with it. The component may write its own copy to disk, but the call to AvisaArquivosNaoGravados just below tells me that those files can fail too. I do not want to depend on them.

The third consequence shows up in Imprimir. It sets dacte.Cancelada only from DocumentoTransporte::Cancelado, which looks for a stored event. If the event never reached the database, the reprint is not marked, and a later query that puts a cancelled status on the row does not help, because the status is not consulted there.

For the message, InserirEvento already takes the text that precedes the cause, so I can say more without touching exception types. The text keeps its present first line and then adds the key, the answer formatted by DocumentoTransporte::TextoResposta, and the advice not to cancel again but to use "Consultar". The obvious alternative is to catch the database error in Cancelar and raise another exception with a longer text. That would change the type that callers receive, and I see no reason to risk it when the parameter exists.

For the event, I write the XML to a file before calling InserirEvento and remove it once the insert has returned. Writing it first matters for two reasons. The error text is built before the insert, so it can only name a file that already exists. A program that stops between the answer and the insert also leaves the event behind. Writing it in a catch block would cover neither case.

The file goes into config().pastaPrograma(), the folder Imprimir already uses to resolve the logo path. Its name contains both the row's id and the key, so two rows cannot pick up each other's event even if one has an unexpected key. I use QSaveFile because it leaves either a complete file or none. If the write fails, for example on a read-only folder, the helper returns false and Cancelar clears the path, the insert is attempted anyway, and the error text simply omits the file.

A file that nobody reads back would only be a chore for support, so Consultar picks it up. It is the operation the message recommends, and it already loads the row and its key. The recovery runs after GuardaConsulta, so a database that still refuses the event does not prevent the status from being handled first. If ConsultaODocumento returns false or raises, the recovery does not run and the file waits for the next query.

The recovery must not insert the same event twice. An insert can succeed while the removal of the file fails, and a connection lost during a commit can report an error for something that was stored. So the recovery asks DocumentoTransporte::Cancelado first and inserts only when the row has no accepted cancellation. In both cases the file is removed afterwards. When there is no file, which is the ordinary case, it returns before any database access.

A waiting file that exists but cannot be read must not be skipped silently, since it may be the only copy of the event. There I raise a std::runtime_error with the path and the reason given by QFile. The same check covers a read error after a successful open, so a truncated XML is not inserted. If the insert itself fails during recovery, its error reaches the caller and the file stays in place.

In Imprimir I keep the event lookup and add the row's status as a second source. CarregarXML goes through m_linha, so m_linha.lido(ID_CTE) should hold the state of the row just loaded and no further read is needed. TZIDeCTe::CStatCancelado accepts 101, 151 and 155. This covers the case in which even the file could not be written: once the query has stored a cancelled status, the reprint is marked. The comment in Cancelar that says Imprimir looks at the event instead of the status has to change with it.

Take row 7, with the authority answering 135 and the reason "Evento registrado", and a database that refuses the insert. Today the operator reads "Erro ao salvar evento de cancelamento!" followed by the cause, and xmlEvento is gone. With the new lines, the same first line is followed by a sentence with the key and "135 - Evento registrado", then by the advice and the path of a file whose name starts with "CTE_7_110111". The cause still comes last. When the next Consultar gets through GuardaConsulta and the database accepts the event, it is stored and the file disappears.

Now take a row with status 101 and no stored event. Today Cancelado gives false, so dacte.Cancelada is false and the DACTE prints without the mark. With the status included, the result is true. A row with status 100 and no event still gives false, and a row with status 100 and a stored cancellation still gives true through the event alone.

When everything works, the operator notices nothing: the file is created and removed within Cancelar, and AvisaArquivosNaoGravados still runs after the event has been stored. InserirEvento probably commits at once here, since Cancelar opens no transaction around it. If a caller ever held one, the file would be removed before that commit, so this is worth checking before Cancelar is used that way.

Tests should make the event insert fail and check that Cancelar still raises, that the message keeps its first line and contains the key and the status, and that the file holds the event XML. With the database working again, Consultar should leave exactly one event and no file, also when the event was already stored and only the file remained. A successful Cancelar should leave no file. For Imprimir, a row with status 101 and no event should print as cancelled. One existing test expects only a std::exception from Cancelar, and that still holds because the failure is raised by the same call.

@@ -12,7 +12,12 @@
 #include "transport/DocumentoTransporte.h"
 #include "transport/cte/EmissaoCTeComum.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <stdexcept>
 
 using namespace cte;
 using DocumentoTransporte::TTabela;
@@ -20,6 +25,8 @@
 namespace {
 
 const QString kNome = QStringLiteral("CTE");
+// The first line of what a cancellation event refused by the database tells.
+const QString kErroEvento = QStringLiteral("Erro ao salvar evento de cancelamento!\r");
 
 // Loads the row's stored CT-e into the component (configured first when asked);
 // false after telling the operator when the row holds no readable XML.
@@ -30,6 +37,56 @@
     return CTeComum::CarregaDocumento(
         componente, [&cte](QIODevice &s) { return cte.CarregarXML(s); },
         configura ? std::function<void()>([&] { cte.ConfigurarCTe(componente); }) : std::function<void()>(), kNome);
+}
+
+// The file where the registered cancellation of row `id` waits while the database does not hold it.
+QString arquivoDoEvento(const QString &pastaPrograma, int id, const QString &chave)
+{
+    return QDir(pastaPrograma)
+        .absoluteFilePath(QStringLiteral("CTE_%1_110111").arg(id) + chave + QStringLiteral("-procEventoCTe.xml"));
+}
+
+// Writes the event into `caminho`, whole or not at all; false when it could not be written.
+bool gravaEventoEmArquivo(const QString &caminho, const QString &xml)
+{
+    const QByteArray dados = xml.toUtf8();
+    QSaveFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size() && arquivo.commit();
+}
+
+// What precedes the cause when the database refuses a cancellation that the authority registered
+// with `resposta`; `arquivo` is where the event waits, empty when it could not be written.
+QString textoEventoNaoGuardado(const QString &chave, const QString &resposta, const QString &arquivo)
+{
+    QString texto = kErroEvento;
+    texto += QStringLiteral("A SEFAZ registrou o cancelamento do CT-e %1 (%2), mas o evento não foi gravado aqui.\r")
+                 .arg(chave, resposta);
+    texto += QStringLiteral("Não cancele de novo: use \"Consultar\" na lista para atualizar o CT-e.\r");
+    if (!arquivo.isEmpty())
+        texto += QStringLiteral("O evento ficou em %1 e será gravado na consulta.\r")
+                     .arg(QDir::toNativeSeparators(arquivo));
+    return texto;
+}
+
+// Stores the event left waiting in `caminho` by a cancellation, then removes the file. Does nothing
+// without a file; an error leaves the file there for the next time.
+void recuperaEvento(TDataModulo &dm, int id, const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.exists())
+        return;
+    QByteArray dados;
+    if (arquivo.open(QIODevice::ReadOnly))
+        dados = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        throw std::runtime_error(QStringLiteral("O evento de cancelamento guardado em %1 não pôde ser lido:\r%2")
+                                     .arg(QDir::toNativeSeparators(caminho), arquivo.errorString())
+                                     .toStdString());
+    arquivo.close();
+    // The row may hold the event already, when only the removal of the file failed.
+    if (!DocumentoTransporte::Cancelado(dm, TTabela::CTE, id))
+        DocumentoTransporte::InserirEvento(dm, TTabela::CTE, id, QString::fromUtf8(dados), kErroEvento);
+    arquivo.remove();
 }
 
 } // namespace
@@ -113,6 +170,8 @@
         return;
     CTeComum::GuardaConsulta(dm(), componente, m_linha, ID_CTE, kNome,
                              [this](TZIDeCTe &c, int modo) { return SalvarRetorno(c, modo); });
+    // After the answer, so that an event the database still refuses does not hold the status back.
+    recuperaEvento(dm(), ID_CTE, arquivoDoEvento(config().pastaPrograma(), ID_CTE, CHAVE));
 }
 
 void TCTE::Imprimir()
@@ -129,8 +188,11 @@
     // An empty path, a missing file or a folder leaves the logo as ConfigurarDACTE set it.
     if (!logo.isEmpty() && QFileInfo(logo).isFile())
         dacte.Logo = logo;
-    // The row keeps the authorisation's status after a cancellation: its event tells.
-    dacte.Cancelada = DocumentoTransporte::Cancelado(dm(), TTabela::CTE, ID_CTE);
+    // The row keeps the authorisation's status after a cancellation: its event tells. The status
+    // counts too, for a row whose event was not stored and whose query brought the cancellation.
+    const std::optional<DocumentoTransporte::TEstado> lido = m_linha.lido(ID_CTE);
+    dacte.Cancelada = DocumentoTransporte::Cancelado(dm(), TTabela::CTE, ID_CTE)
+                      || (lido && TZIDeCTe::CStatCancelado(lido->cStat));
     componente.Conhecimentos().Imprimir();
 }
 
@@ -164,10 +226,18 @@
     if (!CTeComum::EnviaCancelamento(componente, justificativa, Agora(), xmlEvento, LocalDoEvento))
         return;
     // Reached only after EnviaCancelamento succeeded. The cancellation is kept as an event of the
-    // row and CSTAT is not touched here, which is why Imprimir looks the event up instead of
-    // reading the status.
+    // row and CSTAT is not touched here, which is why Imprimir looks the event up and does not
+    // rely on the status alone.
+    const cte::TRetInfEvento &r = componente.EventoCTe().Evento.GetItem(0)->RetInfEvento;
+    // The authority has already cancelled the document: the event goes to a file first, so that a
+    // failure of the database does not lose it. Consultar stores it from there.
+    QString arquivo = arquivoDoEvento(config().pastaPrograma(), ID_CTE, CHAVE);
+    if (!gravaEventoEmArquivo(arquivo, xmlEvento))
+        arquivo.clear();
+    const QString resposta = DocumentoTransporte::TextoResposta(r.cStat, r.xMotivo);
     DocumentoTransporte::InserirEvento(dm(), TTabela::CTE, ID_CTE, xmlEvento,
-                                       QStringLiteral("Erro ao salvar evento de cancelamento!\r"));
-    const cte::TRetInfEvento &r = componente.EventoCTe().Evento.GetItem(0)->RetInfEvento;
+                                       textoEventoNaoGuardado(CHAVE, resposta, arquivo));
+    if (!arquivo.isEmpty())
+        QFile::remove(arquivo);
     ConfiguracaoDFe::AvisaArquivosNaoGravados(componente, r.cStat, r.xMotivo);
 }
